Form::ChangePage and Form::SwapPage each carry their own copy of what follows a change of the page list: applying the pages, asking for a layout and firing "PageChanged". A correction made in one copy can easily miss the other, and the two ways of changing pages would then drift apart. Keep that sequence in one place, with the behaviour of both operations unchanged for scripts and widgets.

ChangePage sets m_pages from the filter text, and SwapPage arrives at its end with a changed flag that says whether the list is different. From there both run the same statements. If ElementCreated is set, they call ApplyPages(this), and they call RequestLayout when IsVisible(false) answers true. After that they fire "PageChanged" with an empty Var and the arguments false and true, whether the form is created or not. Nothing ties the two copies together, although page filters set by scripts go through ChangePage and the tab groups go through SwapPage. A difference between the copies would show up as a form that behaves differently depending on how its page was changed.

I put the sequence into a file-local function, ShowChangedPages, which takes the form. A private member would be the obvious alternative, but it needs a declaration in the class header for something that only these two operations use. The free function needs no special access, because ApplyPages, IsVisible, RequestLayout and FireEvent are all public. The only protected name in the sequence is m_flags, and the public GetElementFlags returns exactly that word. The existing unnamed namespace already holds SplitBars, so the function fits there.

The code also suggests letting SwapPage finish by calling ChangePage. I reject that because ChangePage rebuilds m_pages from text, so SwapPage would have to join its list only to have it cut at the bars again. An entry that itself contains a bar would come back as two entries. The decision whether anything changed also has to stay in SwapPage: ChangePage announces unconditionally, even when the new filter equals the old one, while SwapPage stays silent if its flag is false. I therefore leave that test outside the shared function and write it as a single if around the call, which also removes the early return.

Take ChangePage(u"a|b") on a created, visible form. Today m_pages becomes "a" and "b", ApplyPages runs on the form, a layout is requested and "PageChanged" fires once; with the shared function the same calls happen in the same order. On a form that is not yet created, the same call stores the two names and fires the event without applying pages or requesting a layout, both before and after. A SwapPage call that reaches its end with changed still false returns today without doing anything, and afterwards it skips the call to ShowChangedPages, so again there is no walk, no layout request and no event.

The order matters: the event has to stay last, so that a listener finds the pages already applied. The visibility check has to stay after ApplyPages, inside the test for a created form. A test should pin down that ChangePage fires "PageChanged" even when given the same filter twice, that a SwapPage which alters nothing fires no event, and that one which does alter the list fires exactly one. Running the last two cases on both a created and an uncreated form covers both branches of the shared function. No caller has to change, since both signatures stay as they are.

@@ -32,6 +32,17 @@
       start = i + 1;
     }
   return parts;
+}
+
+// What follows every change of the page list: a created form shows the new pages, then the
+// listeners hear of them, created or not.
+void ShowChangedPages(Form* form) {
+  if (form->GetElementFlags() & ElementCreated) {
+    form->ApplyPages(form);
+    if (form->IsVisible(false))
+      form->RequestLayout();
+  }
+  form->FireEvent(String(u"PageChanged"), Var(), false, true);
 }
 
 }  // namespace
@@ -76,12 +87,7 @@
 
 void Form::ChangePage(const String& filter) {
   m_pages = SplitBars(filter);
-  if (m_flags & ElementCreated) {
-    ApplyPages(this);
-    if (IsVisible(false))
-      RequestLayout();
-  }
-  FireEvent(String(u"PageChanged"), Var(), false, true);
+  ShowChangedPages(this);
 }
 
 // Removal comes first, so swapping a listed name for itself moves it to the end and counts as a
@@ -105,14 +111,8 @@
       changed = true;
     }
   }
-  if (!changed)
-    return;
-  if (m_flags & ElementCreated) {
-    ApplyPages(this);
-    if (IsVisible(false))
-      RequestLayout();
-  }
-  FireEvent(String(u"PageChanged"), Var(), false, true);
+  if (changed)
+    ShowChangedPages(this);
 }
 
 void Form::DescendantAdded(Element* e) {
